When several frames are selected in the current window and some of them have no stated grey range, their 0 and 0 are taken as real grey levels. One such frame among images that start well above 0 pulls the common minimum down to 0, and the display minimum with it. The range should come from the selected frames that do have one, judged separately for the grey and the display range. If no selected frame has one, the result should stay as it is today. The number of selected frames must still include every frame.

The update walks the frames selected in the current window and hands each one's `GLI_Min`, `GLI_Max`, `Disp_Min` and `Disp_Max` to a single `Grey_Span`. `Range_Of` then turns that span into `select_state::GLI_Min` and `select_state::GLI_Max`. The only test before `span.Add` is that the node really is a frame, so every frame's four values count as measured levels.

That is wrong for some frames. The model documents that a record which states no range yields 0 and 0, and frames probably take their initial values from there. In that case 0 and 0 means "not known", but the span reads it as "reaches down to 0". The effect shows only in a mixed selection: a frame without a range does no harm among images that already include 0, but it spoils the minimum of images that lie above 0, or the maximum of images that lie below it.

Take one frame with grey range 1000 to 3000 and display range 1200 to 2000, and a second frame with 0 in all four fields. At present the span becomes 0 to 3000 for grey and 0 to 2000 for display, so the published minimum is 0 and the black point offered to the colour scheme is 0. With the new lines the grey span is 1000 to 3000 and the display span 1200 to 2000, while the count is 2 in both versions. A narrow selection suffers more. With 1000 to 1100 next to an unstated frame, the span today is 0 to 1100, which is wide enough to escape the widening that `Range_Of` promises for spans under 255 levels. Without the false 0 it is 100 levels wide and is widened by 50 on each side, to 950 to 1150.

The obvious fix is to skip such a frame in the loop, but that goes wrong in two ways. The count published as `Frame_Nb` would drop, although the frame is still selected. And if every selected frame lacks a range, the span would be empty and `Range_Of` would answer 0 to 256, the answer for no frame at all, instead of the 0 to 255 it gives for a span of 0 to 0. I therefore keep a span over all frames, which supplies the count and the fallback, and replace its bounds only where better ones exist.

Grey and display need separate decisions. A frame's display range starts from the record's window when there is one, so a frame can have grey 0 and 0 and still carry a usable display range such as 40 to 400. Dropping the whole frame would lose that window. I gather one span from the frames with a grey range and another from the frames with a display range, then take `low` and `high` from the first and `display_low` and `display_high` from the second. All three are filled through the existing `Grey_Span::Add`, so the way bounds are merged stays in one place and `Range_Of` needs no change.

One ambiguity remains. A frame that is truly black throughout also has 0 and 0 and cannot be told apart by these fields. Leaving it out changes the result only when the other frames do not reach 0 themselves, and then a range fitted to the frames with content is the more useful one. The test must be for both values being 0, not merely equal: a uniform frame at 700 has a real level and has to keep counting, and so does a frame from 0 to 500.

A test should pin down the mixed selection above, with range 1000 to 3000 and a count of 2, in both frame orders. It should also cover a selection made only of 0 and 0 frames, which must still give 0 to 255, and a frame with grey 0 and 0 but display 40 to 400, whose display range must still take part. A selection in which every frame has both ranges gives the same span as before, because the three spans then hold the same bounds.

@@ -1,6 +1,7 @@
 // The update of the selection module: after the grey levels of frames
 // changed, or the selection of the current window did, the grey-level range
-// of the frames selected there.
+// of the frames selected there. Frames without a stated range (0 and 0) are
+// counted, but leave the range to the frames that have one.
 #include <cstdint>
 
 #include "core/model/change_words.h"
@@ -27,6 +28,42 @@
   return storage != nullptr && (type & Var_Float) != 0 ? static_cast<float*>(storage) : nullptr;
 }
 
+// False for the 0 and 0 a frame carries when its record states no range.
+bool Range_Stated(float low, float high) { return low != 0.0f || high != 0.0f; }
+
+// The selected frames gathered so far. The grey and the display range are
+// judged apart: a frame may have a display window and no grey range.
+struct Selected_Frames {
+  select_range::Grey_Span all;
+  select_range::Grey_Span grey;     // the frames with a grey range
+  select_range::Grey_Span display;  // the frames with a display range
+
+  void Add(const Vorlan_2D_Frame& frame) {
+    Add_To(all, frame);
+    if (Range_Stated(frame.GLI_Min, frame.GLI_Max)) Add_To(grey, frame);
+    if (Range_Stated(frame.Disp_Min, frame.Disp_Max)) Add_To(display, frame);
+  }
+
+  // The count of all frames with the stated ranges; 0 and 0 where no frame
+  // states one.
+  select_range::Grey_Span Span() const {
+    select_range::Grey_Span span = all;
+    if (grey.count > 0) {
+      span.low = grey.low;
+      span.high = grey.high;
+    }
+    if (display.count > 0) {
+      span.display_low = display.display_low;
+      span.display_high = display.display_high;
+    }
+    return span;
+  }
+
+  static void Add_To(select_range::Grey_Span& span, const Vorlan_2D_Frame& frame) {
+    span.Add(frame.GLI_Min, frame.GLI_Max, frame.Disp_Min, frame.Disp_Max);
+  }
+};
+
 }  // namespace
 
 VORLAN_PLUGIN_ENTRY std::uint64_t Update_Register() { return (UPDATE_DATA_GLI | UPDATE_SELECTION); }
@@ -39,15 +76,16 @@
   if (current == nullptr) return 0;
   const Vorlan_Window* window = *static_cast<Vorlan_Window**>(current);
 
-  select_range::Grey_Span span;
+  Selected_Frames selected;
   const std::uint16_t slot = Iterator_Init(select_texts::Iterator_Name, nullptr);
   if (slot == 0) return 1;  // reported by the iterator; the last range stays
   while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, window, Filter_Selected)) {
     const auto* frame = dynamic_cast<const Vorlan_2D_Frame*>(node);
-    if (frame != nullptr) span.Add(frame->GLI_Min, frame->GLI_Max, frame->Disp_Min, frame->Disp_Max);
+    if (frame != nullptr) selected.Add(*frame);
   }
   Iterator_End(slot);
 
+  const select_range::Grey_Span span = selected.Span();
   select_state::Frame_Nb = span.count > 0xFFFF ? 0xFFFF : std::uint16_t(span.count);
   const select_range::Grey_Range range = select_range::Range_Of(span);
   select_state::GLI_Min = range.min;
